The client tests get their unreachable nodes from a helper that binds a loopback port, closes it again and returns the address. From then on the port is free for anyone: two addresses in the same test can be identical, or something else can start using the port while the test still expects it to refuse connections. The failover, membership and direct-request tests can then fail for reasons unrelated to the client. An unreachable address should stay refused and distinct for the whole test that uses it, and a failure to obtain one should be reported as such.

The helper closedAddr creates a TCP socket, binds it to port 0 on the loopback interface, reads the chosen port back with getsockname, closes the socket and returns the address as text. Its comment says that a port that was just bound and released refuses connections. That is true at the moment of the close, but nothing makes it stay true, because after the close the port belongs to nobody and the system may hand it out again.

The first consequence is a collision inside one test. HostListFollowsMembershipChanges calls closedAddr twice, for dead and for added, and the first socket is already closed when the second one is bound. The system is therefore allowed to pick the same port again. This is unlikely on a machine with a wide ephemeral range, but nothing rules it out, and a test should not rest on luck.

Suppose both calls return port 40001. The host list then holds the fake, port 40001 twice for dead, and port 40001 once more after AddNode. RemoveNode is documented to remove every entry naming the host, so removing dead leaves only the fake, while the test means added to survive. The client behaves correctly here and the test blames it anyway. If the ports are held, dead could be 40001 but added has to be some other port, say 40002, and removing dead leaves the fake and 40002.

The second consequence is that the port may stop refusing. Any process on the machine, or another test binary running in parallel, can bind it between the close and the request. FailsOverFromUnreachableNodes looks for the word "refused" in the error text, and a listener that accepts the connection and then fails the TLS handshake would probably produce a different message. An outgoing loopback connection can also be given a released ephemeral port as its source port, which again breaks the assumption that nothing is there.

The third weakness is that closedAddr ignores the results of socket, bind and getsockname. If bind fails, sa still has port 0, because the structure starts zeroed, and the function returns an address with port 0 as though all were well. The test then fails somewhere later, or passes without having exercised a real refused port. A failure to set up the address should be reported where it happens.

The remedy is to keep the socket open. A TCP socket that is bound but never listens still refuses a connect, since there is no listener to accept it, and as long as it is open the system does not choose its port for anyone else. So I replace the function with a small class, ClosedPort, that binds in its constructor, closes the descriptor in its destructor and returns the text form through Addr. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered having closedAddr remember the ports it already returned and retry on a repeat. That removes the collision between dead and added but leaves the port open to other processes, so it covers only half of the problem. Listening on the port and dropping every connection is no better: the client would see an accepted connection that ends early instead of a refusal, which is a different failure from the one these tests are about.

Ownership is the other design question. The reservation could live in the fixture, with closedAddr as a member function that stores descriptors until the test ends, and the call sites would barely change. I prefer named local objects, because they show in each test which ports are held and for how long. The price is that a temporary would release its port at the end of the full expression, so every use needs a named variable declared before the client it serves.

In the membership test I therefore declare deadPort and addedPort first and copy their addresses into dead and added, so everything after them reads as it does now. Both objects are alive at the same time, and that is what guarantees distinct addresses. I add a comment there, because the link between holding the ports and RemoveNode is not obvious to someone who might later want to shorten the two declarations.

The failover test needs one held port for its first half and two for the client that has no reachable node. Because those two addresses are now known to the test, the check on the reported host can be stricter. Today it only requires that h->Host starts with "https://127.0.0.1:", which any loopback address satisfies, including the fake's. I compare it with "https://" followed by first.Addr() or second.Addr(), which implies the old prefix check. I accept either one, because the balancer decides which node it tries first.

DirectRequestsGoToTheNamedNodeOnly uses the helper twice. The first client is configured only with an unreachable node and sends EditCluster to the fake by name, so the test proves something only as long as the configured node really refuses. The second use names an unreachable node in the request itself and expects an error. If something began listening on that port, the outcome would depend on a stranger. Each use gets its own held object.

Error reporting in the constructor goes through ADD_FAILURE with the text from strerror, which needs cerrno and cstring. A constructor cannot use the ASSERT macros, since they return a value-less statement from the enclosing function and GoogleTest does not support them there, whereas ADD_FAILURE is fine. After a failed socket call the constructor returns early, and the destructor closes only a descriptor that is not negative. The test carries on, but it is already marked as failed with the real cause.

The new guarantee deserves its own small test, separate from the client. With two ClosedPort objects alive, their addresses must differ. For each of them a second socket tries to bind the same address and must get EADDRINUSE, and then a connect to it must get ECONNREFUSED. Under the present helper the bind step would normally succeed, because the port has been released, so this check captures the difference directly. I save errno right after each call, before any assertion runs, so the comparison sees the value of that call. To hand the address to those calls, the class also exposes the sockaddr_in it obtained.

What I do not claim is that this makes the tests independent of the machine. They still need a free loopback port, and they still rely on the platform refusing a connect to a bound socket without a listener, which holds on Linux and the BSD family. The fake server already needs a free loopback port of its own, so the tests gain no new requirement there. The client is not touched, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -175,19 +177,56 @@
   return r;
 }
 
-std::string closedAddr() {
-  // A port that was just bound and released refuses connections.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  // Binding to port 0 lets the system choose a free port, which getsockname reads back; after
-  // close nothing listens there.
-  socklen_t len = sizeof(sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return fmt::format("127.0.0.1:{}", ntohs(sa.sin_port));
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connect is refused at once, and the system gives the port to nobody
+// else meanwhile: neither to another ClosedPort nor to a server or an outgoing connection.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    sa_.sin_family = AF_INET;
+    sa_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the system choose a free port, which getsockname reads back.
+    socklen_t len = sizeof(sa_);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa_), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa_), &len) != 0) {
+      ADD_FAILURE() << "binding a loopback port: " << std::strerror(errno);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string Addr() const { return fmt::format("127.0.0.1:{}", ntohs(sa_.sin_port)); }
+  const sockaddr_in& SockAddr() const { return sa_; }
+
+ private:
+  int fd_;
+  sockaddr_in sa_{};
+};
+
+// The cases with unreachable nodes rest on this: ports held at the same time differ, nobody else
+// can bind them, and they refuse connections.
+TEST(ClosedPortTest, StaysReservedAndRefusesWhileHeld) {
+  const ClosedPort a;
+  const ClosedPort b;
+  EXPECT_NE(a.Addr(), b.Addr());
+  for (const ClosedPort* p : {&a, &b}) {
+    SCOPED_TRACE(p->Addr());
+    const auto* sa = reinterpret_cast<const sockaddr*>(&p->SockAddr());
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindErr = ::bind(fd, sa, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    const int connectErr = ::connect(fd, sa, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_EQ(bindErr, EADDRINUSE);
+    EXPECT_EQ(connectErr, ECONNREFUSED);
+  }
 }
 
 class ClientTest : public ::testing::Test {
@@ -522,8 +561,12 @@
 
 TEST_F(ClientTest, HostListFollowsMembershipChanges) {
   // Unreachable entries refuse at once, so requests that pick them fail over to the fake.
-  const std::string dead = closedAddr();
-  const std::string added = closedAddr();
+  // Both ports are held for the whole test, so dead and added cannot be the same address, which
+  // would make RemoveNode below drop the added entry too.
+  const ClosedPort deadPort;
+  const ClosedPort addedPort;
+  const std::string dead = deadPort.Addr();
+  const std::string added = addedPort.Addr();
   auto c = newClient({kms->Addr(), dead, dead});
   kms->Respond = [](const Recorded&) { return Answer{}; };
 
@@ -558,7 +601,8 @@
 }
 
 TEST_F(ClientTest, FailsOverFromUnreachableNodes) {
-  const std::string dead = closedAddr();
+  const ClosedPort deadPort;
+  const std::string dead = deadPort.Addr();
   // With the dead node listed first, each of ten requests still succeeds and reaches the fake
   // exactly once, so failover neither gives up nor resends.
   auto c = newClient({dead, kms->Addr()});
@@ -568,19 +612,25 @@
   EXPECT_EQ(kms->Requests().size(), 10u);
 
   // With no node reachable the last transport error comes back, naming the first node tried.
-  auto gone = newClient({closedAddr(), closedAddr()});
+  const ClosedPort first;
+  const ClosedPort second;
+  auto gone = newClient({first.Addr(), second.Addr()});
   Error err = gone->CreateEnclave(ctx, {.Name = "e"});
   ASSERT_TRUE(err);
   const HostError* h = HostErrorOf(err);
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->Host.starts_with("https://127.0.0.1:"));
+  // The balancer picks which of the two is tried first.
+  EXPECT_TRUE(h->Host == "https://" + first.Addr() || h->Host == "https://" + second.Addr())
+      << h->Host;
   // StatusOf returns the default 0 passed in, because a refused connection carries no HTTP status.
   EXPECT_EQ(StatusOf(err, 0), 0);
   EXPECT_NE(err.Message().find("refused"), std::string::npos) << err;
 }
 
 TEST_F(ClientTest, DirectRequestsGoToTheNamedNodeOnly) {
-  auto c = newClient({closedAddr()});
+  // The only configured node refuses connections, so requests reach the fake by their Host alone.
+  const ClosedPort configured;
+  auto c = newClient({configured.Addr()});
   ASSERT_OK(c->EditCluster(ctx, {.Host = kms->Addr(), .Remove = {3}}));
   ASSERT_OK(c->EditCluster(ctx, {.Host = "http://" + kms->Addr()}));
   auto recs = kms->Requests();
@@ -589,7 +639,8 @@
 
   // The named node is not failed over from.
   auto other = newClient({kms->Addr()});
-  const std::string dead = closedAddr();
+  const ClosedPort deadPort;
+  const std::string dead = deadPort.Addr();
   Error err = other->EditCluster(ctx, {.Host = dead});
   ASSERT_TRUE(err);
   // The error names the requested host, and the count staying at 2 shows the configured fake was
